Which actions an area offers for its role hangs on an if/else chain that ends in "anything but static text", so a role added to AreaRole would silently become pressable. The slider step also tests the action name twice. Make both decisions read case by case, with unchanged behaviour for the existing roles and actions.

The role part of actionNames() gives CheckBox the toggle action and Slider the increase and decrease actions. Its last condition then offers the press action to any role that is not StaticText. PageTab, PushButton, RadioButton, MenuItem and ListItem are therefore never named, and a reader has to recall the enum to know who gets a press. A role added to AreaRole later would fall into that last condition without anyone having decided it. In doAction(), one branch accepts both slider actions and then compares actionName with increaseAction() again to choose the sign of the step.

I turn the role chain into a switch over AreaRole that names all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this place when the enum grows, which a default label would prevent. StaticText gets its own empty case, which matches the comment above it saying that a plain static text only takes the focus. In doAction(), increase and decrease each get a branch with a fixed step. I keep the if/else form there because action names are QString values, which a switch cannot take.

For an enabled RadioButton with a popup that takes the focus, the present lines list press, show-menu and set-focus in that order, and the switch gives the same list. A Slider still gets increase before decrease. For decreaseAction(), the present code passes the second comparison as false and calls StepArea with -1, and the new branch calls it with -1 directly. The one theoretical difference is a role value outside the enumerators: it gets the press action today and would get no role action afterwards. I accept that, because no defined role is affected.

The comment about sliders has to cover two branches now, so I reword it. A test should pin the action list for each of the eight roles, including its order, and check that the increase and decrease actions on a slider reach StepArea with +1 and -1. It should also check that pressing a button still goes to ActivateArea.

@@ -125,12 +125,16 @@
     QStringList names;
     // A static text that acts (the mouse state line offering help) is listed as a
     // button by its window; a plain one only takes the focus.
-    if (area->role == AreaRole::CheckBox)
-        names << toggleAction();
-    else if (area->role == AreaRole::Slider)
-        names << increaseAction() << decreaseAction();
-    else if (area->role != AreaRole::StaticText)
-        names << pressAction();
+    switch (area->role) {
+    case AreaRole::CheckBox: names << toggleAction(); break;
+    case AreaRole::Slider: names << increaseAction() << decreaseAction(); break;
+    case AreaRole::StaticText: break;
+    case AreaRole::PageTab:
+    case AreaRole::PushButton:
+    case AreaRole::RadioButton:
+    case AreaRole::MenuItem:
+    case AreaRole::ListItem: names << pressAction(); break;
+    }
     if (area->state.hasPopup)
         names << showMenuAction();
     if (TakesFocus(*area))
@@ -150,9 +154,11 @@
         // focused when MoveAreaFocus announces it.
         m_pWindow->setFocus(Qt::OtherFocusReason);
         MoveAreaFocus(*m_pWindow, window->Owner(), m_Id);
-    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
-        // Only sliders list these two actions, so no other role gets here.
-        window->Owner().StepArea(m_Id, actionName == increaseAction() ? +1 : -1);
+    } else if (actionName == increaseAction()) {
+        // Only sliders list increase and decrease, so no other role gets to these two branches.
+        window->Owner().StepArea(m_Id, +1);
+    } else if (actionName == decreaseAction()) {
+        window->Owner().StepArea(m_Id, -1);
     } else {
         // Press, toggle and show-menu all end here, as one activation of the area.
         window->Owner().ActivateArea(m_Id);
